The geometry tests for the view centre and for converting screen points use only a view that sits directly in its window, at a positive position and with even sides. Parent and window coordinates are therefore the same there, and a centre never falls on a half pixel, so a helper that mixes these up would still pass. The tests should also cover nested views, odd sizes, views placed at negative positions and, for screen points, the window itself. Keep the checks made today, and let a failure tell which arrangement broke.

The two geometry tests, `viewCentre` and `pointFromScreen`, each build one arrangement: a `QWidget` as the window and one child placed directly in it. The first checks `lhfmk_center` and `lhfmk_setCenter`, the second checks `lhfmk_convertPointFromScreen`. The numbers in them are right, but the arrangement is so simple that several different rules give the same answer, and a test that cannot tell two rules apart protects neither.

The clearest case is the comment in `viewCentre` that says the centre is in the parent's coordinates. The parent there is also the top-level window, so coordinates relative to the parent and coordinates relative to the window are identical. With the view at (10, 20) and a size of 100 x 50, both rules give (60, 45). The comment states a promise that the check below it does not test.

The same comment calls the centre exact. The present check does tell a true half of the size from `QRect::center()`, which would give (59, 44). It does not tell a floating-point half from an integer division of the width, because 100/2 and 50/2 have no remainder. A helper that computes `width() / 2` in integers would pass today and lose half a pixel for a view of odd width.

`pointFromScreen` has the matching gap. For a window that was never shown, the expected result is the window's origin seen from the view, which is (-30, -40) for a view at (30, 40). A helper that simply negates the view's own `pos()` gives that result as well. Only an additional container between the window and the view reveals whether all the offsets on the way are added up.

Suppose a container lies at (5, 10) in the window and the view lies at (30, 40) in the container. The window's origin is then (-35, -50) in the view, while a helper that looks at the direct parent only would still answer (-30, -40). The present lines cannot show that difference, because they have no container. A row with these two frames fails at once for such a helper.

For the centre, I put the familiar view at (10, 20) into a container at (7, 11). The right answer remains (60, 45), because the parent's coordinates do not depend on where the parent is. A helper that measured from the window would give (67, 56). Keeping the view's own numbers the same as in the plain case makes the point of the row easy to read: an additional level must change nothing.

For odd sides I use a frame at (10, 20) with a size of 101 x 51. The centre is 10 + 50.5 = 60.5 and 20 + 25.5 = 45.5, where integer halving would give (60, 45). Moving the centre to (200.5, 100.5) puts the top-left corner at exactly (150, 75). I choose a target on half pixels on purpose: a whole-number target would leave the corner on a half pixel, and the way `lhfmk_setCenter` rounds then is promised nowhere, so I do not want a test to fix it by accident.

Negative positions are worth a row in both tests, since a child may lie partly or wholly outside its parent. For a view at (-40, -30) with a size of 20 x 10, the centre is (-30, -25), and moving it to (-50, -60) gives a corner at (-60, -65). In the conversion test a view at (-30, -40) turns the expected origin into (30, 40), so a sign that is dropped or taken as an absolute value somewhere shows up.

The conversion also has a limiting case in which the widget is itself the window. The contract of `lhfmk_convertPointFromScreen` says that a widget whose window was never shown converts the window's origin instead, and for the window that origin is (0, 0) in its own coordinates. There is no such row for the centre, because a top-level widget has no parent, and its place on the screen is partly up to the window manager.

These cases could be written as more statements inside the two existing methods, but the first failing `QCOMPARE` returns from the method and hides the arrangements after it. The opening comment already describes the file's habit of driving tests with a `_data` method, so I follow that. Each arrangement becomes a named row, runs on its own and is named in a failure. That comment counts the tests driven by tables, so its number has to change from two to four.

A row has to describe a chain of widgets of any depth. I carry it as a `QList<QRect>` with the outermost frame first, and a small file-local function builds the widgets inside the window and returns the innermost one. An empty list returns the window itself, which gives the limiting case without a special branch. `QList` and `QRect` are types that the meta-type system handles already, so unlike `OptionalSize` the column needs no declaration, only the include for `QList`.

In `viewCentre` I also want to pin down that setting the centre moves the view alone. With a container present, a helper could reach the wanted place by moving the wrong widget. The geometry of the direct parent is therefore read before the call and compared after it. The checks of today, the centre before, the geometry with its unchanged size and the centre after, run for every row, and the first row keeps the present numbers.

In `pointFromScreen` the unshown part now passes two different points, (500, 500) and (-20, 0.5), and expects the same origin both times, since the present comment says that the point does not matter but only one is tried. After the window is shown, the test keeps (5.5, 7) and adds (-2.5, -3), which lies to the left of and above the view. It also converts the window's measured origin and expects the row's value, which ties the result to the frames as well as to the view's own `mapToGlobal`.

The wait for exposure and the measuring of the origin stay as they are, because a window manager may still place the window somewhere else, and each row now shows its own window. That costs a little time per row, but the never-shown half needs a fresh window anyway. The expectations follow from the contracts of the helpers and from plain arithmetic. I take it that the helpers honour half pixels for odd sizes, as the word "exact" in the present comment says, so these rows should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks small desktop helpers: the centre of a view and screen points, an empty drag image, long
  * alert texts, the size an image is drawn at, a cursor and sounds. The geometry and drawing tests
  * work on real widgets and pixmaps, so they need the full application object that the main macro
- * at the end creates. Two tests are driven by tables: the `_data` method fills the rows and the
+ * at the end creates. Four tests are driven by tables: the `_data` method fills the rows and the
  * method of the same name runs once for each row. The tests share no state.
  */
 #include "filemanager/model/AlertExtras.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,12 +28,26 @@
 // Lets a table column and QFETCH carry the type; an empty optional stands for having no image.
 Q_DECLARE_METATYPE(OptionalSize)
 
+// Builds a chain of widgets inside `window`, one for each frame and the outermost first, and
+// returns the innermost one. Without frames that is the window itself. The window owns them all.
+static QWidget *nestedView(QWidget *window, const QList<QRect> &frames)
+{
+    QWidget *view = window;
+    for (const QRect &frame : frames) {
+        view = new QWidget(view);
+        view->setGeometry(frame);
+    }
+    return view;
+}
+
 class TestCategoryHelpers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void viewCentre_data();
     void viewCentre();
+    void pointFromScreen_data();
     void pointFromScreen();
     void emptyDragImage();
     void informativeText_data();
@@ -43,29 +58,73 @@
     void soundsAreSilentWithoutAudio();
 };
 
+void TestCategoryHelpers::viewCentre_data()
+{
+    QTest::addColumn<QList<QRect>>("frames");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("newCentre");
+    QTest::addColumn<QRect>("movedFrame");
+    // The centre is exact: 10 + 100/2 = 60 and 20 + 50/2 = 45. The integer QRect::center() would
+    // give (59, 44). The new corner is 200 - 50 = 150 and 100 - 25 = 75.
+    QTest::newRow("child of the window")
+        << QList<QRect>{QRect(10, 20, 100, 50)} << QPointF(60, 45) << QPointF(200, 100)
+        << QRect(150, 75, 100, 50);
+    // The centre is in the parent's coordinates, so the container's offset does not count; in the
+    // window's coordinates it would be (67, 56).
+    QTest::newRow("nested")
+        << QList<QRect>{QRect(7, 11, 400, 300), QRect(10, 20, 100, 50)} << QPointF(60, 45)
+        << QPointF(200, 100) << QRect(150, 75, 100, 50);
+    // Odd sides put the centre on a half pixel. The new centre is on one too, so that the new
+    // corner is whole and the row does not depend on rounding.
+    QTest::newRow("odd sides")
+        << QList<QRect>{QRect(10, 20, 101, 51)} << QPointF(60.5, 45.5) << QPointF(200.5, 100.5)
+        << QRect(150, 75, 101, 51);
+    QTest::newRow("negative position")
+        << QList<QRect>{QRect(-40, -30, 20, 10)} << QPointF(-30, -25) << QPointF(-50, -60)
+        << QRect(-60, -65, 20, 10);
+}
+
 void TestCategoryHelpers::viewCentre()
 {
-    QWidget parent;
-    auto *view = new QWidget(&parent);
-    view->setGeometry(10, 20, 100, 50);
-    // The centre is in the parent's coordinates and exact: 10 + 100/2 = 60 and 20 + 50/2 = 45. The
-    // integer QRect::center() would give (59, 44).
-    QCOMPARE(lhfmk_center(view), QPointF(60, 45));
-    lhfmk_setCenter(view, QPointF(200, 100));
-    // Setting the centre moves the view and keeps its size: 200 - 50 = 150 and 100 - 25 = 75.
-    QCOMPARE(view->geometry(), QRect(150, 75, 100, 50));
-    QCOMPARE(lhfmk_center(view), QPointF(200, 100));
+    QFETCH(QList<QRect>, frames);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, newCentre);
+    QFETCH(QRect, movedFrame);
+    QWidget window;
+    QWidget *view = nestedView(&window, frames);
+    const QRect parentFrame = view->parentWidget()->geometry();
+    QCOMPARE(lhfmk_center(view), centre);
+    lhfmk_setCenter(view, newCentre);
+    // Setting the centre moves the view alone and keeps its size.
+    QCOMPARE(view->geometry(), movedFrame);
+    QCOMPARE(view->parentWidget()->geometry(), parentFrame);
+    QCOMPARE(lhfmk_center(view), newCentre);
+}
+
+void TestCategoryHelpers::pointFromScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("frames");
+    // (0, 0) of the window in the view: the offsets of all frames, added up and negated.
+    QTest::addColumn<QPointF>("windowOrigin");
+    QTest::newRow("child of the window")
+        << QList<QRect>{QRect(30, 40, 50, 50)} << QPointF(-30, -40);
+    QTest::newRow("nested")
+        << QList<QRect>{QRect(5, 10, 200, 200), QRect(30, 40, 50, 50)} << QPointF(-35, -50);
+    QTest::newRow("negative position")
+        << QList<QRect>{QRect(-30, -40, 50, 50)} << QPointF(30, 40);
+    QTest::newRow("the window itself") << QList<QRect>() << QPointF(0, 0);
 }
 
 void TestCategoryHelpers::pointFromScreen()
 {
+    QFETCH(QList<QRect>, frames);
+    QFETCH(QPointF, windowOrigin);
     QWidget window;
-    auto *view = new QWidget(&window);
-    // This offset comes back negated below, whatever point is passed: (0, 0) of the window is
-    // (-30, -40) in the view.
-    view->setGeometry(30, 40, 50, 50);
-    // Never shown: the window has no place on the screen, so its origin is converted.
-    QCOMPARE(lhfmk_convertPointFromScreen(view, QPointF(500, 500)), QPointF(-30, -40));
+    QWidget *view = nestedView(&window, frames);
+    // Never shown: the window has no place on the screen, so its origin is converted, whatever
+    // point is passed.
+    QCOMPARE(lhfmk_convertPointFromScreen(view, QPointF(500, 500)), windowOrigin);
+    QCOMPARE(lhfmk_convertPointFromScreen(view, QPointF(-20, 0.5)), windowOrigin);
 
     window.setGeometry(100, 200, 300, 300);
     window.show();
@@ -75,9 +134,14 @@
     // Measured rather than worked out from the geometry set above, because a window manager may
     // place the window elsewhere.
     const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-    // The half pixel shows that the conversion does not round to whole points.
-    QCOMPARE(lhfmk_convertPointFromScreen(view, QPointF(origin) + QPointF(5.5, 7)),
-             QPointF(5.5, 7));
+    // The half pixels show that the conversion does not round to whole points. The second point
+    // lies to the left of and above the view.
+    const QPointF points[] = {QPointF(5.5, 7), QPointF(-2.5, -3)};
+    for (const QPointF &point : points)
+        QCOMPARE(lhfmk_convertPointFromScreen(view, QPointF(origin) + point), point);
+    // Ties the result to the frames of the row and not only to the view's own mapping.
+    const QPoint shownOrigin = window.mapToGlobal(QPoint(0, 0));
+    QCOMPARE(lhfmk_convertPointFromScreen(view, QPointF(shownOrigin)), windowOrigin);
 }
 
 void TestCategoryHelpers::emptyDragImage()
